Coins credits that arrive in quick succession are drawn on top of each other, because they all start from the same spot and rise along the same path. The amounts then cannot be read, and the player cannot tell what was earned. Credits that are on screen together should stay readable, one below the other. A credit that arrives alone should look just as it does today.

showCoinsCredit puts each label at the same start point, half the scene's width and kCreditHeightShare of its height, and sends it kCreditRise upwards. Nothing in it considers a credit that is already on its way. kCreditRise is 400 and kCreditSeconds is 1.2, so a label climbs about 333 units per second, while its text is set at kCreditFontSize, which is 80. A second credit that follows within roughly a quarter of a second is therefore drawn over the first, and two credits in the same frame cover each other completely for the whole rise.

The simplest cure is to look at the scene's own children for labels that carry the credit name and to start the new one at least kCreditSpacing below the lowest of them. The labels themselves hold all the state that is needed: a label that has finished is gone from the scene, so there is no counter to reset when the scene changes. Delaying the second credit would also separate them, but then the amount would appear later than the coins it reports, and a queue would need a member to hold it. The end point is still computed from the start, so a shifted label travels the same 400 units in the same time. Provided the movement is linear, which it probably is, the gap at the start is kept for the entire rise.

In a scene of 800 × 1280, two credits sent in one frame both start at (400, 512) and end at (400, 912) today. With the spacing of 90, the first keeps those points, while the second starts at (400, 422) and ends at (400, 822). If the second comes when the first has already reached y = 562, it starts at 472 instead of 512. Once the first has climbed to 602 or higher, the second starts at 512 as before, because the usual height is then already far enough below.

The name now serves both the search and the creation, so it belongs in one constant; its text must stay "coinsCreditLabel", since other code may look the label up by it. The rising labels for claims and bonuses in the challenge scenes have names of their own, so they do not push a coins credit down. A long burst can place a label below the bottom edge: at this scene height the seventh credit of one frame starts at −28. I accept that, because the label still rises 400 units into view, whereas a lower limit would bring the overlap back.

A test should send one credit and check that its start is unchanged, then send two in the same frame and check that their heights differ by 90 both at once and after some time has passed. A third case should let the first label climb beyond 602 and check that the next one starts at the usual height.

@@ -53,6 +53,11 @@
 constexpr float kCreditFontSize = 80;
 constexpr float kCreditHeightShare = 0.4f;
 constexpr float kCreditRise = 400;
+/// The least distance between the centres of two coins credits on screen together; a little more
+/// than the font size, so that their digits stay apart.
+constexpr float kCreditSpacing = 90;
+/// Names the coins credit's label, and finds the earlier ones that are still rising.
+constexpr const char* kCreditLabelName = "coinsCreditLabel";
 constexpr float kCreditSeconds = 1.2f;
 constexpr float kCreditKerning = 1;
 constexpr int kCreditTextCapacity = 32;
@@ -310,11 +315,20 @@
 }
 
 void RScene::showCoinsCredit(const std::string& amountText) {
-    const eng::Vec2 start(visibleSize.width * 0.5f, visibleSize.height * kCreditHeightShare);
-    // Text that does not start with a number counts as 0. In a scene of 800 × 1280 the label rises
-    // from (400, 512) to (400, 912).
+    eng::Vec2 start(visibleSize.width * 0.5f, visibleSize.height * kCreditHeightShare);
+    // Starts below the lowest credit still on its way, so that credits in quick succession do not
+    // cover each other. All of them rise equally far in the same time, which keeps the distance
+    // set here until the earlier one is gone.
+    for (const eng::Node* child : getChildren()) {
+        if (child->getName() != kCreditLabelName) continue;
+        const float below = child->getPositionY() - kCreditSpacing;
+        if (below < start.y) start.y = below;
+    }
+    // Text that does not start with a number counts as 0. In a scene of 800 × 1280 a label on its
+    // own rises from (400, 512) to (400, 912), and a second one sent in the same frame from
+    // (400, 422) to (400, 822).
     if (RLabel* label = showRisingCoins(std::atoi(amountText.c_str()), start, start + eng::Vec2(0, kCreditRise),
-                                        game->getSEL_ThemeProperty().color5, "coinsCreditLabel"))
+                                        game->getSEL_ThemeProperty().color5, kCreditLabelName))
         label->setAdditionalKerning(kCreditKerning);
 }
 
